RECONFIGURE accepts WITH OVERRIDE but behaves the same with or without it. A recovery interval above 60 minutes, or 'allow updates' set to 1, is installed by a plain RECONFIGURE, although SQL Server refuses these with errors 5807 and 5808. A plain RECONFIGURE that would newly install such a value should fail that way and install nothing, so scripts that forget OVERRIDE fail here too.

Reconfigure parses WITH OVERRIDE and then forgets it. The result of AcceptKeyword("WITH") only decides whether OVERRIDE must follow. After the sysadmin check, the same loop copies config_value to run_value for every dynamic option. SQL Server gives the clause a meaning: a plain RECONFIGURE refuses certain discouraged values, and OVERRIDE forces them through. A script that lacks the clause therefore succeeds against the simulator and fails against a real server, which is the kind of difference a simulator should expose.

I keep whether the clause was given in a local, forced, and run a check before the loop when it is false. The check has to be a pass of its own. If it sat inside the copying loop, options ahead of the refused one would already have their new run_value when the error is raised, and the statement would fail half done. The refusal also belongs in RECONFIGURE and not in sp_configure, because the value is legitimate to configure, and WITH OVERRIDE must still find it in config_value. The two cases differ only in option name, limit, error number and text, so a small table beside kShowAdvanced describes them better than two hand-written branches.

Take 'recovery interval (min)', dynamic, with run_value 0 and config_value 90. Today a plain RECONFIGURE sets run_value to 90 without a word. With the check, it fails with 5807 at severity 16 and run_value stays 0, while RECONFIGURE WITH OVERRIDE still sets it to 90. The limit is a strict comparison, so a config_value of 60 is installed by the plain form. For 'allow updates' the limit is 0: a change from 0 to 1 needs OVERRIDE and otherwise gives 5808, while a change from 1 back to 0 does not need it.

The check skips an option whose config_value already equals its run_value. Otherwise, once someone had forced 90 minutes, each later plain RECONFIGURE for some unrelated option would be refused over a value that is already running. It also skips options that are not dynamic, since the loop does not install those. A refused value stays in config_value, so a second plain RECONFIGURE fails again until the value is lowered or forced. Syntax errors and the 5812 permission error still come first, so a login without the sysadmin role sees the same error as before. The table matches the full option name, ignoring case; data sets probably use SQL Server's own names, but that should be checked.

Tests should pin down 61 against 60 for the recovery interval, both directions of 'allow updates', and the forced form of each. One test should configure a second, harmless dynamic option alongside a refused one and confirm that its run_value has not moved after the error. Another should force 90 minutes and then run a plain RECONFIGURE for a different option, which has to succeed. Any existing script that relies on a plain RECONFIGURE to install one of these two settings now needs WITH OVERRIDE, and that is the intended difference.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr const char* kShowAdvanced = "show advanced options";
+
+// Settings SQL Server advises against: only RECONFIGURE WITH OVERRIDE installs a value
+// above `recommended`; without it the statement fails with this message.
+struct Discouraged {
+  const char* option;
+  int64_t recommended;
+  int number;
+  const char* text;
+};
+constexpr Discouraged kDiscouraged[] = {
+    {"recovery interval (min)", 60, 5807,
+     "Recovery intervals above 60 minutes not recommended. Use the RECONFIGURE WITH OVERRIDE "
+     "statement to force this configuration."},
+    {"allow updates", 0, 5808,
+     "Ad hoc updates to system catalogs not recommended. Use the RECONFIGURE WITH OVERRIDE "
+     "statement to force this configuration."},
+};
 
 bool ContainsNoCase(const std::string& text, const std::string& part) {
   return Upper(text).find(Upper(part)) != std::string::npos;
@@ -83,13 +100,26 @@
            0);
 }
 
+// Fails when RECONFIGURE would install a discouraged value that is not running already.
+void CheckRecommended(Context& ctx) {
+  for (const ConfigOption& o : ctx.model.configuration) {
+    if (!o.dynamic || o.config_value == o.run_value) continue;
+    for (const Discouraged& d : kDiscouraged)
+      if (EqualNoCase(o.name, d.option) && o.config_value > d.recommended)
+        ctx.Fail(d.number, 16, 1, d.text);
+  }
+}
+
 // RECONFIGURE [WITH OVERRIDE]: dynamic options take their configured values at once; the
-// others keep running as they are until the server restarts.
+// others keep running as they are until the server restarts. Without OVERRIDE a discouraged
+// value is refused, and then no option changes.
 void Reconfigure(Context& ctx, Parser& p) {
-  if (p.AcceptKeyword("WITH")) p.ExpectKeyword("OVERRIDE");
+  const bool forced = p.AcceptKeyword("WITH");
+  if (forced) p.ExpectKeyword("OVERRIDE");
   p.ExpectEnd();
   if (!ctx.IsSysadmin())
     ctx.Fail(5812, 14, 1, "You do not have permission to run the RECONFIGURE statement.");
+  if (!forced) CheckRecommended(ctx);
   for (ConfigOption& o : ctx.model.configuration)
     if (o.dynamic) o.run_value = o.config_value;
 }
